When the test server cannot start, or a test signs in without starting one, signInAndLoadClientInfo() carries on regardless. It then either crashes or reports missing client info. The test should fail with a message that names the missing server, so the real cause is clear.

startServer() ends with ASSERT_EQ(server_->start(), nullptr). A fatal assertion returns only from the function it stands in, so after a failed start the test body goes on, and server_ still points to a server that does not listen. signInAndLoadClientInfo() then reads server_->baseURL(), stores it in the account, issues a key and runs the API queue against an address where nothing answers. If a test never calls startServer(), server_ is null and the same baseURL() call dereferences it, which is undefined behaviour and probably kills the whole test binary.

I make a null server_ mean that there is no server to sign in to. startServer() keeps the result of start(), resets server_ when there is an error, and then asserts on that result. signInAndLoadClientInfo() asserts that server_ is set before it touches the account, so one check covers both cases. Checking server_->isRunning() there is the obvious alternative, but it still needs a null check, and it depends on when the server starts to report itself as running, which I would have to verify. Wrapping every call in the tests in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it.

Take startServer({{"can_use_filelinks", true}}) with a start that returns an error. At present the first failure shows an error pointer compared with nullptr, and the sign-in then goes on to the useless address. With the new lines the first failure also prints the patch {"can_use_filelinks":true}, and the sign-in stops at once with the message that startServer() has to succeed first. The patch is worth printing because a test passes a different can_use_filelinks value for each of its cases. When start() returns null, server_ stays set and both assertions pass, so a normal sign-in runs the same calls as before.

The reset means that code running after a failed start finds server_ null. Teardown probably copes with that already, since a test that only builds a main view has no need for a server, but this is worth checking. A server that started and was later stopped by the test still counts as present, and I leave that as it is. A test of the helpers themselves could call signInAndLoadClientInfo() with no server and expect the fatal failure with its message, and also check that the account's token is still empty afterwards.

@@ -94,12 +94,24 @@
     if (!clientInfoPatch.empty()) {
         server_->updateClientInfo(kEmail, clientInfoPatch);
     }
-    ASSERT_EQ(server_->start(), nullptr);
+    // A server that cannot start is dropped again, so that server_ never holds one that did not
+    // start. The assertion below ends this function alone and the test goes on, so the sign-in has
+    // to be able to tell.
+    const auto error = server_->start();
+    if (error) {
+        server_.reset();
+    }
+    // The patch tells which case failed when a test starts a server for each of its cases.
+    ASSERT_EQ(error, nullptr) << "the test server did not start, client info patch: " << clientInfoPatch.dump();
 }
 
 // Needs a started server, as it reads the address and key from it. The token is issued directly,
 // so no login request is made; the client info then loads through the real API queue.
 void MainViewTest::signInAndLoadClientInfo() {
+    // Without a server there is no address and no key. Stopping here leaves the account and the API
+    // queue alone, and the failure names the missing server instead of client info that did not
+    // load.
+    ASSERT_TRUE(server_ != nullptr) << "startServer() has to succeed before signInAndLoadClientInfo()";
     auto account = VNTAccount::shared();
     account->setApiUrlString(server_->baseURL(), false);
     account->setUsername(kEmail);
